Three of the keyboard tests each spell out by hand the checks that a key gives exactly one WM_COMMAND. The copies have drifted: the Alt+s check in the button-letter test looks at neither the message nor its source. Those checks should be stated once and be equally strict for every key expected to give a command, with failures naming the key. One failing accelerator should not hide the ones after it.

Three tests expect a key to end as a command, and each one writes that out itself. AcceleratorsMatchCaseAltCtrlAndVirtualKeys checks the message count, msg, mp1 and mp2 for each row, with the key in every failure text. SpaceClicksTheFocusButton makes the same four checks without naming the key. AButtonsLetterWithAltIsNoShortcutInAFrame checks only the count and that mp1 is 1 for Alt+s. It never says that the message is a WM_COMMAND or that it comes from the accelerator table, although its own comment claims "Alt+S is the accelerator".

The expectation is the same in all three, and only the key, the command and the source vary. I therefore put it in the fixture as EsperarComando, next to Teclear, which it uses to type the key. It has to be a member because Teclear is one. It returns void, since ASSERT_EQ needs that in order to leave a function early, and the count must be checked before m[0] is read. I considered moving Alt+s and Space into the accelerator table, but Space comes from a button and not from an accelerator. The Alt+s case also belongs beside Alt+n, where the two together show that a button's letter is no shortcut.

For "Alt+s", the button-letter test today accepts any single message whose mp1 is 1. With EsperarComando("Alt+s", 1, CMDSRC_ACCELERATOR) it also requires msg to be WM_COMMAND and mp2 to be 3, the value of CMDSRC_ACCELERATOR. This asks nothing new of the program, because the accelerator test probably already has a row for the same key with the same command. For "Space" the expected values stay as they are: one WM_COMMAND, mp1 61 and mp2 CMDSRC_PUSHBUTTON, which is 1. The only difference there is that a failure now names the key.

One behaviour changes when something fails. In the accelerator loop, ASSERT_EQ on the size ends the whole test at the first key that does not give exactly one message. Inside the helper it only leaves the helper, so the loop goes on to the remaining rows and reports each one that fails. That is safe because Teclear clears Vistos before it types, so messages left from one key are not counted for the next. The button-letter test likewise goes on to Alt+n after a failed Alt+s, which is fine because the two keys are separate claims.

Alt+n keeps its own lines, since it expects a WM_CHAR and not a command; its vector is now declared at that point. I leave the WM_CHAR side out of the helper, because its checks deal with flags and character codes and would only make the parameters harder to read. No further test is needed: the three tests exercise the helper themselves, with both sources.

@@ -70,6 +70,15 @@
         PmAutoEsperarPasos(1000);
         return Vistos;
     }
+    // The key gives one message only: a WM_COMMAND with this command and source.
+    void EsperarComando(const char* tecla, USHORT cmd, ULONG origen)
+    {
+        std::vector<Mensaje> m = Teclear(tecla);
+        ASSERT_EQ(m.size(), 1u) << tecla;
+        EXPECT_EQ(m[0].msg, static_cast<ULONG>(WM_COMMAND)) << tecla;
+        EXPECT_EQ(m[0].mp1, cmd) << tecla;
+        EXPECT_EQ(m[0].mp2, origen) << tecla;
+    }
 };
 
 TEST_F(PmTeclado, AcceleratorsMatchCaseAltCtrlAndVirtualKeys)
@@ -82,13 +91,8 @@
         {"Alt+s", 1}, {"Alt+S", 1}, {"Ctrl+s", 2}, {"Ctrl+S", 2}, {"s", 3}, {"S", 3},
         {"F3", 4},    {"Delete", 5}, {"Up", 6},    {"Q", 7},
     };
-    for (const Caso& c : casos) {
-        std::vector<Mensaje> m = Teclear(c.tecla);
-        ASSERT_EQ(m.size(), 1u) << c.tecla;
-        EXPECT_EQ(m[0].msg, static_cast<ULONG>(WM_COMMAND)) << c.tecla;
-        EXPECT_EQ(m[0].mp1, c.cmd) << c.tecla;
-        EXPECT_EQ(m[0].mp2, static_cast<ULONG>(CMDSRC_ACCELERATOR)) << c.tecla;
-    }
+    for (const Caso& c : casos)
+        EsperarComando(c.tecla, c.cmd, CMDSRC_ACCELERATOR);
 }
 
 TEST_F(PmTeclado, KeysWithoutAcceleratorReachTheOwnerAsWmChar)
@@ -127,21 +131,15 @@
 TEST_F(PmTeclado, AButtonsLetterWithAltIsNoShortcutInAFrame)
 {
     // Alt+S is the accelerator, not the button "~Salir"; Alt+N is nobody's.
-    std::vector<Mensaje> m = Teclear("Alt+s");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].mp1, 1u);
-    m = Teclear("Alt+n");
+    EsperarComando("Alt+s", 1, CMDSRC_ACCELERATOR);
+    std::vector<Mensaje> m = Teclear("Alt+n");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].msg, static_cast<ULONG>(WM_CHAR));
 }
 
 TEST_F(PmTeclado, SpaceClicksTheFocusButton)
 {
-    std::vector<Mensaje> m = Teclear("Space");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].msg, static_cast<ULONG>(WM_COMMAND));
-    EXPECT_EQ(m[0].mp1, 61u);
-    EXPECT_EQ(m[0].mp2, static_cast<ULONG>(CMDSRC_PUSHBUTTON));
+    EsperarComando("Space", 61, CMDSRC_PUSHBUTTON);
 }
 
 } // namespace
